The work desk benchmark prints its goals, but a run that misses them still ends with exit code 0, so a script cannot use it to catch a slowdown. Please add `--strict`, which ends such a run with exit code 2 and names each missed goal on standard error.

The goals are also fixed at 16 ms and 1.5, which does not suit every machine. `--frame-goal <ms>` and `--zoom-goal <x>` should replace them, in the printed lines too.

Add `--help`. Arguments that make no sense should end the run with exit code 1 before measuring. Without arguments, output and exit code stay as they are.

The benchmark measures three figures that have a goal: the 95th percentile of the drag frames, the 95th percentile of the slider frames, and the ratio between the desk's zoom and a plain QPainter. `report` prints the first two with the text "goal p95 <= 16 ms", and the zoom line ends with "goal <= 1.5". In each case the goal is only part of a format string. Nothing compares the measured number with it, and `main` ends with `return 0` whatever the numbers are.

The comment above `main` says so openly: the goals are only printed, and missing one does not change the exit code. That is fine for a person who reads the output. A script that runs the program sees success in every completed run, so it would have to parse the printed text to notice that dragging has become slow. The program already knows both the figure and the goal, so the comparison belongs here.

I make the comparison optional. Frame times depend on the machine and its load, and someone who only wants to see the numbers should not get a failing program because a laptop is busy. With `--strict` the figures decide the exit code. Without it the program neither prints a verdict nor returns a different code, so an existing run without arguments behaves as before.

Strictness alone would be of limited use, because 16 ms and 1.5 are demanding values for a slow build machine. If those numbers stayed fixed, such a machine would fail every strict run and the option would soon be dropped. So the goals become settings as well: `--frame-goal` covers both percentiles, since they share one goal today, and `--zoom-goal` covers the ratio. The defaults remain 16 and 1.5.

The goal that is printed and the goal that is compared have to be the same value. I therefore pass the goal into `report` and print it with `%g`, and I do the same for the zoom line. `%g` writes 16 as "16" and 1.5 as "1.5", so the default lines keep their exact wording. The help text takes its default values from the same `Options` fields, which avoids a second copy of the numbers.

To gather the results, `report` returns a small `Figure` holding what was measured, the value, the goal and the unit. `main` collects these in a vector and looks at them once at the end. The alternative is to return from `main` at the first missed goal, but a slow drag would then hide the slider and zoom figures. Someone investigating a slowdown wants all three, and the run has already paid for making the pictures.

Take a drag whose 95th percentile is 17.2 ms. Today the line shows "p95 17.20 ms" beside "goal p95 <= 16 ms", and the program returns 0. With `--strict` the same line appears, followed at the end by "goal missed: drag, move + paint: p95 17.200 ms, goal <= 16 ms" on standard error, and the exit code is 2. With `--strict --frame-goal 20` the printed goal is 20, the figure meets it, and the drag no longer causes a failure.

The zoom works the same way. If the desk's times add up to 330 ms and the plain painter's to 200 ms, the ratio is 1.65. The present code prints "1.65 (goal <= 1.5)" and returns 0. A strict run reports the miss and returns 2, while `--strict --zoom-goal 2` prints "goal <= 2" and accepts the ratio. I compute the ratio once, so the printed figure and the judged figure cannot differ.

The comparison is `value <= goal`, which matches the "<=" in the printed text, so a figure exactly on its goal counts as met. It uses the unrounded value. A percentile of 16.004 ms appears as "16.00" in the report but misses a goal of 16, which could look contradictory, so the line about a missed goal shows three decimals. A ratio that is not a number also fails the comparison and therefore counts as missed, which is the safer outcome for a gate.

The exit codes need to stay distinguishable. Code 1 already stands for a panel that does not open, where the run stops without its remaining figures. I use 1 for arguments that cannot be understood as well, because those runs do not deliver their figures either. Code 2 is reserved for a run that completed and missed a goal. A script can then tell a slow desk from a broken call.

For reading the arguments I use QCommandLineParser, which is part of the Qt library that the program is built on. It provides `--help` and refuses unknown options with exit code 1, so I do not have to write a loop over `argv`. It ends the process directly in those cases, and local objects are then not destroyed. That is why the options are read before the QTemporaryDir is created; otherwise its folder would be left behind.

Two kinds of wrong input get past the parser and need their own check. A goal such as "fast", "0" or "inf" is refused with a line on standard error, because a goal of zero can never be met in practice and an infinite one can never be missed. A stray word such as `strict` without its dashes is refused too. If it were ignored, the caller would believe that the goals are enforced when they are not.

This does change one thing for callers: arguments that the program silently ignores today now stop it. I accept that, because the program has no arguments of its own so far, and a misspelt `--strct` must not pass as a successful strict run. The comment at the top of the program lists the options and exit codes, and the comment above `main` has to change because its statement about the exit code no longer holds in general.

The useful checks are those that do not depend on the machine's speed. `--strict` with both goals at 100000 should print "all 3 goals met" and return 0. `--strict --frame-goal 0.001` should name the drag and the slider on standard error and return 2, while the same goal without `--strict` should return 0. `--zoom-goal fast` should return 1 before any picture is made. A run without arguments should still show 16 and 1.5 in its lines.

@@ -8,6 +8,14 @@
 // - five "Alle Bilder vergrößern" and five "Alle Bilder verkleinern", each
 //   to its painted frame, against a plain QPainter drawing the same 20
 //   pictures at the new sizes into a window-sized QImage (goal: 1.5 x).
+//
+// Options:
+//   --strict           hold the figures against their goals: a line on
+//                      standard error per missed goal, and exit code 2
+//   --frame-goal <ms>  the goal of both 95th percentiles instead of 16
+//   --zoom-goal <x>    the goal of the zoom ratio instead of 1.5
+// Exit code 1 stands for a run without all its figures: an argument that is
+// not understood, or a panel that did not open.
 
 #include "BenchSupport.h"
 
@@ -24,6 +32,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -58,12 +68,103 @@
 using Bench::percentile;
 using Bench::spinUntil;
 
+// The exit code of a strict run that missed a goal; 1 is left to runs that do not finish.
+constexpr int GoalMissed = 2;
+
+// What the command line can change.
+struct Options {
+    double frameGoalMs = 16;
+    double zoomGoal = 1.5;
+    bool strict = false;
+};
+
+// One measured figure and the goal it is held against in a strict run.
+struct Figure {
+    const char* what;
+    const char* measure;
+    double value;
+    double goal;
+    // Printed right after both numbers, so it brings its own space.
+    const char* unit;
+
+    // A value on the goal meets it; one that is not a number does not.
+    bool met() const { return value <= goal; }
+};
+
+// Puts the option's value into `goal`, which keeps its default when the option is not given. False
+// with a line on standard error when the value is not a finite number above 0.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Fills `options` from the command line; false with a line on standard error when an argument makes
+// no sense. For --help and for an unknown option the parser ends the program itself.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with exit code %1 when a goal is missed.").arg(GoalMissed));
+    const QCommandLineOption frameGoal(
+        QStringLiteral("frame-goal"),
+        QStringLiteral("Goal of the 95th percentile of the frame times (default %1).").arg(options.frameGoalMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption zoomGoal(
+        QStringLiteral("zoom-goal"),
+        QStringLiteral("Goal of the zoom time against a plain QPainter (default %1).").arg(options.zoomGoal),
+        QStringLiteral("x"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures dragging, a slider and the zoom of the work desk."));
+    parser.addHelpOption();
+    parser.addOptions({strict, frameGoal, zoomGoal});
+    parser.process(app);
+
+    // A "strict" without its dashes must not pass for a strict run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.strict = parser.isSet(strict);
+    return readGoal(parser, frameGoal, options.frameGoalMs) && readGoal(parser, zoomGoal, options.zoomGoal);
+}
+
 // `ms` must not be empty, since the maximum is dereferenced. percentile() takes its own copy, so
-// the frame times may come in any order.
-void report(const char* what, const std::vector<double>& ms)
-{
-    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu frames (goal p95 <= 16 ms)\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
+// the frame times may come in any order. Returns the 95th percentile with its goal.
+Figure report(const char* what, const std::vector<double>& ms, double goalMs)
+{
+    const double p95 = percentile(ms, 0.95);
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu frames (goal p95 <= %g ms)\n", what,
+                percentile(ms, 0.5), p95, *std::max_element(ms.begin(), ms.end()), ms.size(), goalMs);
+    return {what, "p95", p95, goalMs, " ms"};
+}
+
+// A line on standard error per missed goal, or one on standard output when there is none; returns
+// whether all were met. Three decimals, so that a narrow miss does not read like the goal itself.
+bool judge(const std::vector<Figure>& figures)
+{
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        if (f.met())
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "goal missed: %s: %s %.3f%s, goal <= %g%s\n", f.what, f.measure, f.value, f.unit,
+                     f.goal, f.unit);
+    }
+    if (allMet)
+        std::printf("all %zu goals met\n", figures.size());
+    return allMet;
 }
 
 // The hue moves on by 47 degrees per seed and wraps at 360, so seed 8 gives 376 % 360 = 16; the
@@ -112,12 +213,18 @@
 } // namespace
 
 // Loads the desk, then measures dragging, the slider and the zoom on that same desk, so each part
-// leaves it in the state the next one needs. The goals are only printed; missing one does not
-// change the exit code.
+// leaves it in the state the next one needs. The goals are only printed, unless --strict lets a
+// missed one change the exit code; even then every part is measured first.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: when the parser ends the program, nothing would
+    // remove that folder.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::vector<Figure> figures;
     QTemporaryDir work;
     // Files written by relative path land in the temporary folder, which is removed at the end.
     QDir::setCurrent(work.path());
@@ -197,7 +304,7 @@
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(Moves * 3, 0), Qt::LeftButton, Qt::NoButton);
     paintFrame();
-    report("drag, move + paint", dragMs);
+    figures.push_back(report("drag, move + paint", dragMs, options.frameGoalMs));
     // The starting point is fixed text; only the end is read from the item. A different first
     // position on the desk means changing it here.
     std::printf("  the dragged image moved from (75, 50) to (%.0f, %.0f)\n",
@@ -224,7 +331,7 @@
         paintFrame();
         slideMs.push_back(elapsedMs(t));
     }
-    report("saturation slider, value + paint", slideMs);
+    figures.push_back(report("saturation slider, value + paint", slideMs, options.frameGoalMs));
     // The zoom below compares unadjusted pictures with the plain painter's.
     saturation->setValue(0);
     paintFrame();
@@ -284,13 +391,17 @@
         deskSum += v;
     for (double v : plainZoomMs)
         plainSum += v;
+    const double ratio = deskSum / plainSum;
     std::printf("zoom all, %d steps in and %d out: desk median %.1f ms (max %.1f), plain QPainter median %.1f ms; "
-                "ratio of sums %.2f (goal <= 1.5)\n",
+                "ratio of sums %.2f (goal <= %g)\n",
                 ZoomSteps, ZoomSteps, percentile(deskZoomMs, 0.5),
                 *std::max_element(deskZoomMs.begin(), deskZoomMs.end()), percentile(plainZoomMs, 0.5),
-                deskSum / plainSum);
+                ratio, options.zoomGoal);
+    figures.push_back({"zoom all", "ratio of sums", ratio, options.zoomGoal, ""});
     // Deleting the child takes it out of its parent, so `window` does not delete it again when it
     // goes out of scope.
     delete desk;
+    if (options.strict && !judge(figures))
+        return GoalMissed;
     return 0;
 }
